The tests for setting the exchange's call buffer from its description use only counts that fit in one byte, so the high byte sent to the exchange is always zero. A fault in that byte would go unnoticed. Please cover counts above 255, including for calls saved after the buffer is set. Also cover descriptions with blanks before the digits and with a fifth digit.

`setBufferFromDescription` puts "12ab" at `Area::ExchangeDescription`, calls `UstawBuf3` and expects 12 at 0x5FF0 and 0 at 0x5FF1. The rows of `callsSavedAfterABufferReset_data` give the exchange 0, 12 and 250. Each of these numbers is below 256, so the second count byte is zero every time. The count is a little-endian 16-bit value, and the program holds up to 6000 calls, so real counts need that second byte.

With "12ab" the exchange holds 0c 00, and a command that stored the low byte alone and cleared the other would give the same two bytes. With "1234" the right bytes are d2 04, while such a command would leave d2 00 and now fail. "0256" is the sharpest case: the right bytes are 00 01, whereas a truncated count would read as an empty buffer.

The other two rows concern how the text is read. The program's own description of this command says that the first four characters of the exchange description are read as a string-to-long conversion reads them. That skips leading blanks, so "  78" gives 78, and it ignores a fifth character, so "12345" gives 1234 and not 12345. The present "12ab" shows only that reading stops at a letter, and I keep it as the first row. I leave out a description without digits and counts above 6000, because what the command does with them still has to be checked before a test can fix it.

I turn the single case into a data-driven one instead of writing separate slots, because the steps are identical and only the text and the count differ. The expected bytes stand in the rows as hex text, not computed from the count. A mistake in the byte order then cannot hide in the test's own arithmetic, and a failure prints both sides readably. The check that exactly one 16-byte block goes to 0x5FF0 stays for every row. I also compare `ImageLe16` at `Area::CallBufferControl` with the count, since the image should agree with what the exchange was sent. The `memcpy` takes its length from the row, because one description has five characters.

For the saved calls, one more row with "1234" is enough. The row above it has 250, which is already more than the calls held, but its high byte is zero. The saved file has to state the number of records it carries and not the count the exchange was given, and that probably means replacing both count bytes. With 1234 in the image, a save that replaced only the low byte would keep the 04 and state a wrong number, while with 250 the same fault passes. The row fits the existing columns, so the body of that test needs no change.

@@ -322,13 +322,29 @@
     }
   }
 
+  // The first four characters of the description give the count; it goes out
+  // as two bytes, low byte first.
+  void setBufferFromDescription_data() {
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("sent");  // the two count bytes, in hex
+    QTest::newRow("letters after the digits") << QByteArray("12ab") << 12 << QByteArray("0c00");
+    QTest::newRow("blanks before the digits") << QByteArray("  78") << 78 << QByteArray("4e00");
+    QTest::newRow("low byte zero") << QByteArray("0256") << 256 << QByteArray("0001");
+    QTest::newRow("both bytes used") << QByteArray("1234") << 1234 << QByteArray("d204");
+    QTest::newRow("fifth digit ignored") << QByteArray("12345") << 1234 << QByteArray("d204");
+  }
   void setBufferFromDescription() {
+    QFETCH(QByteArray, description);
+    QFETCH(int, count);
+    QFETCH(QByteArray, sent);
     UserPrompt::QueueButton(QMessageBox::Ok);
-    std::memcpy(ConfigImage.data() + Area::ExchangeDescription, "12ab", 4);
+    std::memcpy(ConfigImage.data() + Area::ExchangeDescription, description.constData(),
+                static_cast<std::size_t>(description.size()));
     w->UstawBuf3();
     QCOMPARE(BlockWrites(*fake), (QList<QPair<int, int>>{{0x5FF0, 16}}));
-    QCOMPARE(fake->Memory()[0x5FF0], char(12));
-    QCOMPARE(fake->Memory()[0x5FF1], char(0));
+    QCOMPARE(Memory(*fake, Area::CallBufferControl, 2).toHex(), sent);
+    QCOMPARE(ImageLe16(Area::CallBufferControl), count);
   }
 
   // The billing round: calls received, the exchange's buffer reset, the calls
@@ -341,6 +357,8 @@
     QTest::newRow("buffer emptied") << "ZerujBuf" << QByteArray("KRT ") << 0;
     QTest::newRow("buffer set below the calls held") << "UstawBuf3" << QByteArray("12ab") << 12;
     QTest::newRow("buffer set above the calls held") << "UstawBuf3" << QByteArray("0250") << 250;
+    // Both count bytes differ from those of the calls held.
+    QTest::newRow("buffer set beyond one byte") << "UstawBuf3" << QByteArray("1234") << 1234;
   }
   void callsSavedAfterABufferReset() {
     QFETCH(QString, command);
